The kill test's header comment says that ORX_KILL_SEED replays a failure, but the kill moments are also scaled by how long a complete run takes, which is measured afresh each time. The same seed therefore gives different moments. Let ORX_KILL_RUN_US, given alongside the seed, fix that time in microseconds, print the value to pass, and reject unusable values, so a failing sequence can be repeated.

Each kill moment is drawn from a uniform distribution between 0 and `full_us * 1.1`. The generator `rng` is seeded, so it yields the same sequence for the same seed. The upper bound, however, is not part of the seed: `full_us` is the duration of a complete run, which the test times itself. That duration changes with machine load, with the build type and from one machine to another. The header comment promises that the seed replays a failure, but the seed fixes only the proportions of the moments, not the moments themselves.

Suppose a failing test measures 200000 us and a draw falls halfway through the range: the kill comes at about 110000 us. On a second attempt with the same seed, where the complete run takes 150000 us, the present code puts that kill at about 82500 us. The program may then be in a quite different step. With ORX_KILL_RUN_US=200000 given as well, the bound is 220000 us again and the kill returns to about 110000 us, whatever the second measurement says.

I keep the measured duration as the default, because it spreads the kills over the whole run on a fast machine and on a slow one. A fixed constant would repeat exactly, but it would put most kills after the end of a fast run, or only in the opening part of a slow one. Printing the list of moments and reading it back would also work, but it needs a format and a parser, whereas the seed and one number already determine every draw. I hold the value in a separate `span_us` and leave `full_us` as the measurement, so both can be printed and they do not get confused. The initial complete run and its check stay in place even when the time is given, since they show that the node is sound without any kill.

The variable needs checking, because a negative bound is not valid for the distribution, and a huge one would not fit `useconds_t`. I accept whole numbers from 1 to 1000000000 and fail the test with a clear message otherwise. So "abc", "0", "-5" and "200ms" are all refused instead of being silently turned into something else. The upper limit times 1.1 still fits a 32-bit `useconds_t`. The printed value is a whole number of microseconds, so it can be passed back as it stands.

Two limits remain. The 60-second deadline still applies, so a slower replay may complete fewer rounds, but the draws are sequential and the rounds that do run get the same moments. An equal delay also does not guarantee that the scheduler brings the program to the same instruction; it only removes the variation that the test itself introduces. The header comment has to say that the seed alone is not enough. To verify this by hand, I would run twice with the same seed and time and compare the moments recorded for a round.

@@ -2,8 +2,11 @@
 // (the large node of proof.h: a few hundred messages over two folders, run
 // with few descriptors so that batches go to the flush thread one after the
 // other), one to three times in a row, then one complete run and the
-// checker.  The moments come from a seeded generator: the seed is printed,
-// and ORX_KILL_SEED=<seed> replays a failure.  Bounded in count and time.
+// checker.  The moments come from a seeded generator and are spread over the
+// time a complete run takes: the seed and that time are printed, and
+// ORX_KILL_SEED=<seed> ORX_KILL_RUN_US=<time> kills at the same moments
+// again.  With the seed alone they scale with the time measured anew.
+// Bounded in count and time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +52,21 @@
     ASSERT_TRUE(rep.ok()) << rep.text();
   }
 
+  // The run length the moments are drawn for: the one measured, or, to
+  // replay a failure, the one printed then (the measured time is never the
+  // same twice, and the moments would move with it).
+  double span_us = full_us;
+  if (const char* given_us = std::getenv("ORX_KILL_RUN_US")) {
+    char* end = nullptr;
+    const long us = std::strtol(given_us, &end, 10);
+    ASSERT_TRUE(end != given_us && *end == '\0' && us > 0 && us <= 1000000000L)
+        << "ORX_KILL_RUN_US=" << given_us << " is not a number of microseconds from 1 to 1000000000";
+    span_us = static_cast<double>(us);
+  }
+  std::printf("a complete run took %.0f us, moments drawn for one of %.0f us "
+              "(ORX_KILL_SEED=%u ORX_KILL_RUN_US=%.0f gives the same moments)\n",
+              full_us, span_us, seed, span_us);
+
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int rounds = 0, kills = 0, in_run = 0;
   unsigned duplicates = 0, stale = 0;
@@ -59,7 +77,7 @@
     const int times = std::uniform_int_distribution<int>(1, 3)(rng);
     std::string moments;
     for (int i = 0; i < times; ++i) {
-      const auto us = static_cast<useconds_t>(std::uniform_real_distribution<double>(0, full_us * 1.1)(rng));
+      const auto us = static_cast<useconds_t>(std::uniform_real_distribution<double>(0, span_us * 1.1)(rng));
       moments += " " + std::to_string(us) + "us";
       const pid_t pid = start(plan);
       usleep(us);
